When someone types in the browser view and the key changes the console's state without drawing anything, the page can show the old state for up to a second. The state should follow such a key with the next presents, so that whoever typed sees the effect promptly.

MirrorScreenForRemoteView passes the state to the viewers in three cases: the screen was copied, no state has been taken yet, or kStateRefreshMs (one second) has gone by since the last one. A key from the browser is none of these. If the key changes a mode but no pixel, the change waits for the periodic refresh. Suppose the state was taken at 5000 ms, a key is taken at 5010 and an unchanged screen is presented at 5050. The present condition sees 50 ms elapsed and skips the state, so the viewers keep the old one until a present at 6000 or later.

Lowering kStateRefreshMs would also shorten the delay, but it would call state_source more often all day for a console nobody is typing on. Setting state_taken_ms back to -1 when a key is taken is smaller, but it buys exactly one extra state. If that present comes before the console has acted on the key, the old state goes out and the one-second wait starts again. I therefore remember when the key was taken and treat the state as due until one has been taken at least 300 ms after that key. In the example, the present at 5050 compares 5000 - 5010 = -10 with 300 and takes the state. A present at 5400 takes it again, because the last state is only 40 ms past the key. After that the difference is 390, and the ordinary refresh applies.

Comparing the last state's time with the key's, rather than the current time, also covers a slow present: if the first one after the key comes 600 ms later, it still takes the state. TakeRemoteKey records the time only for a nonzero key, so an empty poll changes nothing. StartRemoteView has to forget the key time along with state_taken_ms, since a time left from an earlier view could lie ahead of a test's replaced clock and keep the state due on every present. Both functions run on the console's thread, so the new variable needs no lock.

The cost is a few more calls of state_source after each key, at most one per present, as already happens while the screen is changing. Whether an identical state text still causes an event to the page depends on the mirror's SetState and should be checked. A test with a hand-moved clock and an untouched framebuffer should pin down that a changed state arrives on the first present after a key, that it is taken again within the 300 ms, and that without a key it still waits for the one-second refresh.

@@ -54,6 +54,18 @@
 ConsoleStateSource state_source = nullptr;
 int64_t state_taken_ms = -1;
 
+// What a key from the browser changes may draw nothing and come a little
+// after the key: each present takes the state again until one was taken at
+// least this long after the last key.
+constexpr int64_t kKeySettleMs = 300;
+int64_t key_taken_ms = -1;
+
+// Whether the viewers need the state though the screen stayed the same.
+bool StateDue(int64_t now) {
+  if (state_taken_ms < 0 || now - state_taken_ms >= kStateRefreshMs) return true;
+  return key_taken_ms >= 0 && state_taken_ms - key_taken_ms < kKeySettleMs;
+}
+
 }  // namespace
 
 std::string StartRemoteView(const RemoteViewSettings& settings) {
@@ -62,6 +74,7 @@
   shared = std::make_unique<RemoteViewShared>(settings.rules);
   server = std::make_unique<RemoteViewServer>(*shared);
   state_taken_ms = -1;
+  key_taken_ms = -1;
   // The first copy is there before the first browser asks.
   MirrorScreenForRemoteView();
   if (std::string error = server->Start(settings); !error.empty()) {
@@ -91,7 +104,7 @@
   if (!shared || !gfx::GraphicsReady()) return;
   const bool copied = shared->mirror.CopyIfChanged(gfx::Screen());
   const int64_t now = MonotonicMs();
-  if (state_source != nullptr && (copied || state_taken_ms < 0 || now - state_taken_ms >= kStateRefreshMs)) {
+  if (state_source != nullptr && (copied || StateDue(now))) {
     shared->mirror.SetState(state_source());
     state_taken_ms = now;
   }
@@ -104,7 +117,9 @@
 
 int16_t TakeRemoteKey() {
   DropGuardedKeys();
-  return shared ? shared->rules->TakeKey() : 0;
+  const int16_t key = shared ? shared->rules->TakeKey() : int16_t{0};
+  if (key != 0) key_taken_ms = MonotonicMs();
+  return key;
 }
 
 RemoteKeyGuard::RemoteKeyGuard(std::string reason, std::vector<int16_t> lets_through) {
